The title picture on the splash is drawn once, while the window is still being built, for whatever pixel ratio the widget reports then. If the splash is shown at a different ratio, because it lands on another screen or the desktop scale changes while it is up, the picture is scaled from the wrong number of pixels and looks blurred or coarse. The picture should match the pixel ratio the splash is actually painted at, including after a change while it is visible. Its place, its size on screen and its object name must stay as they are.

The constructor makes `imgTitle` as a plain `QLabel` and gives it `titlePicture(devicePixelRatio())`. That call happens before the splash has been shown, so the ratio is probably only Qt's best guess from the screen it associates with the widget. The label keeps that pixmap, and the constructor sets up nothing that would ask for the ratio again. `titlePicture` takes a ratio precisely so that the picture stays sharp on dense screens, and a single early call wastes that.

The guess can be wrong in ordinary use. A window system that chooses the position itself may put the splash on a screen with another density, and some desktops probably settle a fractional scale only once the window exists. The user can also change the scale while the splash is up.

Suppose the constructor sees a ratio of 1 and the window is then painted at 2. The label area is `kTitlePictureSize`, 300 by 162 logical pixels, which is 600 by 324 device pixels at ratio 2. Under the present code the label still holds a picture drawn for 1, so about 300 by 162 pixels are stretched over four times as many. With the new code the label notices that 2 differs from the remembered 1, asks for `titlePicture(2)` and paints that. If the ratio is 1 both times, the comparison matches and the first picture is kept.

I want the label itself to own this rule, so I derive a small `TitleLabel` from `QLabel` in the same way that `BevelPanel` derives from `QWidget`. It remembers the ratio its picture was drawn for, and `matchPixelRatio` draws a new picture only when the current ratio differs. Calling this from `paintEvent` ties the picture to the moment that matters, because whatever moved the window or changed its scale, the label has to be painted again before anyone sees the result. I expect Qt to repaint the whole window when its ratio changes, since its backing store has to be reallocated.

Connecting to the window's screen change signal is the obvious alternative, but it misses a scale change on the same screen. Qt's dedicated event for ratio changes exists only in later Qt 6 releases, and I do not want the splash to depend on that version. Refreshing only when the splash is shown would fix the first appearance and leave later changes wrong.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The new ratio is stored before `setPixmap` is called, so the following paint finds a match and the updates stop there. I compare with the label's own `m_ratio` and not with the ratio of the pixmap, so the stopping condition does not depend on how `titlePicture` tags its result. The label also checks in `showEvent`, when the native window should already exist, so a ratio that settles by then costs no second paint. `m_ratio` starts at 0, which `qFuzzyCompare` never treats as equal to a positive ratio, so the constructor always draws the first picture.

The label is still a `QLabel` with the object name `imgTitle`, centred alignment and the geometry built from `kTitlePictureSize`, so code that looks it up by name and type keeps working. It also has a pixmap as soon as the splash is constructed, as it does today. `TitleLabel` passes its paint event on to the base class, so I include `QPaintEvent` by name; it adds no signals or slots and needs no `Q_OBJECT`.

A test should show the splash under a scale factor of 2 and check that the ratio of the pixmap in `imgTitle` equals the ratio of the label, and that the label's geometry is unchanged. A second check at an unchanged ratio can compare the pixmap's `cacheKey` across two repaints, though whether `QLabel` preserves that key has to be confirmed for the Qt version in use. Changing the ratio of a visible window is harder to automate, so moving the splash between two screens of different density is worth trying by hand.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +37,43 @@
         WindowLook::drawDoubleBevel(&p, rect(), palette(), false, 1 + kBorderWidth,
                                     &palette().brush(QPalette::Window));
     }
+};
+
+// Shows the title picture drawn for the pixel ratio it is painted at. A window's
+// ratio is only certain once it is on a screen, and changes with the screen or
+// the desktop's scale, so the label checks it again at every paint.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent) {
+        matchPixelRatio();
+    }
+
+protected:
+    // Usually settles the ratio before the first paint, sparing a second one.
+    void showEvent(QShowEvent* event) override {
+        matchPixelRatio();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        matchPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture anew if the present one was drawn for another ratio.
+    void matchPixelRatio() {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() schedules a paint, which must find a match.
+        m_ratio = ratio;
+        setPixmap(titlePicture(ratio));
+    }
+
+    // The ratio the present picture was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
 };
 
 // Ends `loop` as soon as `window` is exposed (right after the window handles
@@ -90,10 +128,9 @@
     const int frame = BevelPanel::frameWidth();
     inner->setGeometry(outer->rect().adjusted(frame, frame, -frame, -frame));
 
-    auto* imgTitle = new QLabel(inner);
+    auto* imgTitle = new TitleLabel(inner);
     imgTitle->setObjectName(QStringLiteral("imgTitle"));
     imgTitle->setAlignment(Qt::AlignCenter);
-    imgTitle->setPixmap(titlePicture(devicePixelRatio()));
     imgTitle->setGeometry(QRect(QPoint(1, 1), kTitlePictureSize));
 
     // Sits over the white band below the picture's artwork.
